The tests for the ZEL board files cannot tell a reading that completed from one that the error trap cut short. Both end as `pc::Ending::Ended`, and many cases ignore even that. Since the record is cleared before a read, cases that expect 0 or an empty string can pass although the reader never returned. The overflow rows would also accept error 62 where they mean error 6. Each case should state whether the reading completed or which exact error stopped it. Please also cover earlier breaks in DOOR.SYS, and DOOR.SYS missing while ZELBBS.CNF is present.

The weakness is in what `read` reports. It installs `door::ERRORTRAP`, runs `READBBSCONFIG` and `READDROPFILE`, and hands back a `pc::RunResult`. When a runtime error occurs inside a reader, the trap ends the program in an orderly way, so the result is `pc::Ending::Ended`, the same value that a complete reading gives. The case for a file of 30 lines relies on exactly that: it expects `Ended` together with an error on the screen.

The assertions inside the lambda do not close this gap. `ASSERT_EQ(door::READDROPFILE(), 0)` compares a value only if the function returns. If the trap takes over in the middle of the call, the comparison never runs, and no failure is recorded. A nonzero return is noticed today, but a call that never returns is not.

This matters because `read` sets `DOORINFO = {}` first. That reset is right, since it keeps old values from leaking between rows, but it also means that 0 and the empty string are what a field holds when nothing was read. Take the row that gives line 1 as `COMX:` and expects `comPort` to be 0. If that text raised an error, `comPort` would still be 0, the ending would be `Ended` and thrown away through `(void)r`, and the row would pass. The same holds for the marker case that expects `nodeNumber` to be 0 when no marker file exists.

The second weakness is the search for the error text. The two overflow rows store -6 as their expected value and look for `"Error # =  " + std::to_string(6)`. That string is a prefix of `Error # =  62`, so a row with `40000` on line 19 would be satisfied by a read past the end of the file. Errors 6, 62, 63 and 64 are all defined for this program, so the confusion is a real one.

I therefore want the helper to return what each reader returned, beside the ending. A small `Outcome` holds `ending`, `config` and `dropFile`, with the last two starting at -1. A reader that the trap interrupts never assigns its result, so the -1 stays. The test for missing files already uses this idea with its local `a` and `b`, which is why I prefer it to a separate flag that only says whether the run finished: the return values carry that information and also show which reader stopped.

Two checks then express the two possible expectations. `wentThrough` wants `Ended` and 0 from both readers. `trappedWith` wants `Ended`, 0 from the config reader, -1 from the drop-file reader, and the given error number on the screen with no further digit after it. Both return a `testing::AssertionResult`, so a failure prints the two return values and the screen text, which is what somebody needs in order to see why a row went wrong.

With these checks, an interrupted `COMX:` row would leave `dropFile` at -1 and fail, whatever `comPort` holds. For `40000` on line 19, a screen with `Error # =  6` passes as before, because the character after the 6 is not a digit. A screen with `Error # =  62` fails, because the character after the matched text is 2. I pass `pc::err::kOverflow` and `pc::err::kInputPastEnd` so that the numbers have names at the place where they are expected.

An alternative is to look at `m.endNote`, which is meant to record why a program ended. I leave it alone, because its first entry stands for the run, and whether a new run clears it would still have to be checked. The return values and the screen are enough, and the existing cases already depend on the screen text.

Writing the board and reading it also need to be separate steps. The marker case writes its own marker and its own DOOR.SYS, then repeats the reset and both calls by hand, and the lower-case file case repeats the calls too. A `readFiles` that resets the state, installs the trap and runs both readers over whatever files exist serves both, and `read` becomes `writeZelBoard` followed by it. The screen reset moves there from the conversion table, so text from an earlier run cannot satisfy a later check in any case that uses it. I mark both functions `[[nodiscard]]`, so that ignoring the outcome draws a compiler warning.

The conversion table mixes two kinds of rows through a negative expected value, and the overflow rows need a dummy field function that returns 0. I split them: rows that convert keep their field and value, and the two overflow rows get a test of their own. The converting table also gains a few rows. `COM1:` gives port 1, `COM2:` leaves `localMode` at 0, which is the counterpart to the existing `COM0:` row, and `32767` on line 15 is the largest value that the 16-bit `securityLevel` holds.

For files that break off, the present case covers 30 lines only. Breaks after 10, 20 and 29 lines should end the same way, because a reader that needs more than 30 lines also needs more than any shorter file has. I build these by shortening the result of `doorSysLines` and writing it over the board's file, since the key -30 is documented for 30 lines and I do not want to assume that other negative keys work. I leave out the empty file, because whether it counts as missing is a separate question.

Missing files are tested today with a directory that has neither file, so a 1 from `READDROPFILE` is never seen while the config reader succeeds. The new case writes ZELBBS.CNF alone and expects 0 from the first reader and 1 from the second, together with the sysop name from the record. That shows the second result belongs to DOOR.SYS itself. I do not add the opposite case, because what the drop-file reader does without a users directory is not settled by anything here.

The case for a three-byte ZELBBS.CNF keeps its own run, because it is about the config reader only. Its comment promises that no error occurs, yet the run's result is dropped. I store the return value, starting at -1, and check it and the ending, so the promise is now tested. The test with both files missing stays as it is, since expecting 1 from variables that start at -1 already proves that both calls returned.

The main risk is a row that turns out to be trapped today without anyone noticing, which the stricter check would then show. I consider that unlikely, because `pc::val` is defined to give 0 for text that does not begin with a number, which is probably how `COMX:` and `none` reach their zeros. The expected field values of the existing rows remain the same, so what the tests gain is the proof that each value was really read.

@@ -16,29 +16,69 @@
 
 class ZelBoard : public BoardTest {
  protected:
+  // What the two readers returned. The error trap also ends a run as Ended, so the ending alone
+  // does not show a reading that was cut short; a reader that never returned keeps its -1.
+  struct Outcome {
+    pc::Ending ending = pc::Ending::Ended;
+    int16_t config = -1, dropFile = -1;
+  };
+
   // Writes a complete board, with the DOOR.SYS lines in changes replaced by number, and reads it
-  // back. The config comes first, because it supplies the users directory where the marker files
-  // lie.
-  pc::RunResult read(const std::map<int, std::string>& changes = {}, bool marker = true,
-                     const std::string& sysop = "JOHN DOE") {
+  // back.
+  [[nodiscard]] Outcome read(const std::map<int, std::string>& changes = {}, bool marker = true,
+                             const std::string& sysop = "JOHN DOE") {
     writeZelBoard(changes, marker, sysop);
-    // Tables call read() repeatedly, so old values must go or a field that was not read could
-    // still pass. localMode lives outside DOORINFO and needs its own reset.
+    return readFiles();
+  }
+
+  // Reads the board's files as they are on the disk. The config comes first, because it supplies
+  // the users directory where the marker files lie.
+  [[nodiscard]] Outcome readFiles() {
+    // Tests read repeatedly, so old values must go or a field that was not read could still pass.
+    // localMode lives outside DOORINFO and needs its own reset, and a new screen keeps the error
+    // text of an earlier run from satisfying a later one.
     DOORINFO = {};
     DOORINFO.bbsPath = "C:\\BBS";
     door::core.localMode = 0;
+    m.screen = pc::TextScreen();
     // With the trap set, a runtime error ends the run with its number on the screen, which is what
     // the failing cases look for.
     pc::onRuntimeError(&door::ERRORTRAP);
-    return run([] {
-      ASSERT_EQ(door::READBBSCONFIG(), 0);
-      ASSERT_EQ(door::READDROPFILE(), 0);
-    });
+    Outcome o;
+    o.ending = run([&] {
+                 o.config = door::READBBSCONFIG();
+                 o.dropFile = door::READDROPFILE();
+               }).ending;
+    return o;
+  }
+
+  // Both readers returned and found their files.
+  ::testing::AssertionResult wentThrough(const Outcome& o) const {
+    if (o.ending == pc::Ending::Ended && o.config == 0 && o.dropFile == 0) return ::testing::AssertionSuccess();
+    return unexpected(o);
+  }
+
+  // DOOR.SYS raised this error and the trap ended the run. No digit may follow the number, or 6
+  // would also be found in 62.
+  ::testing::AssertionResult trappedWith(const Outcome& o, int number) const {
+    const std::string screen = viewportText();
+    const std::string text = "Error # =  " + std::to_string(number);
+    const size_t at = screen.find(text);
+    if (o.ending == pc::Ending::Ended && o.config == 0 && o.dropFile == -1 && at != std::string::npos) {
+      const char next = screen[at + text.size()];
+      if (next < '0' || next > '9') return ::testing::AssertionSuccess();
+    }
+    return unexpected(o);
+  }
+
+  ::testing::AssertionResult unexpected(const Outcome& o) const {
+    return ::testing::AssertionFailure() << "READBBSCONFIG gave " << o.config << ", READDROPFILE gave " << o.dropFile
+                                         << ", and the screen shows:\n" << viewportText();
   }
 };
 
 TEST_F(ZelBoard, TheFieldsOf52LinesAsBoardsWriteThem) {
-  ASSERT_EQ(read().ending, pc::Ending::Ended);
+  ASSERT_TRUE(wentThrough(read()));
   EXPECT_EQ(DOORINFO.sysopName, "JOHN DOE");
   EXPECT_EQ(DOORINFO.usersPath, "C:\\USERS");
   EXPECT_EQ(DOORINFO.extraPath, "C:\\BBS\\WORK");
@@ -83,7 +123,9 @@
     std::function<int64_t()> field;
     int64_t expected;
   } cases[] = {
+      {1, "COM1:", [] { return DOORINFO.comPort; }, 1},
       {1, "COM2:", [] { return DOORINFO.comPort; }, 2},
+      {1, "COM2:", [] { return door::core.localMode; }, 0},
       {1, "COM0:", [] { return door::core.localMode; }, 1},
       {1, "COM", [] { return DOORINFO.comPort; }, 0},
       {1, "COMX:", [] { return DOORINFO.comPort; }, 0},
@@ -101,20 +143,27 @@
       {22, "Yes", [] { return DOORINFO.expertMode; }, 0},
       {15, "  250 points", [] { return DOORINFO.securityLevel; }, 250},
       {15, "none", [] { return DOORINFO.securityLevel; }, 0},
-      {30, "99999999999", [] { return 0; }, -6},  // beyond 32 bits: the error trap
-      {19, "40000", [] { return 0; }, -6},        // beyond 16 bits
+      {15, "32767", [] { return DOORINFO.securityLevel; }, 32767},  // the most that 16 bits hold
   };
   for (const Case& c : cases) {
-    // A new screen keeps the error text of an earlier row from satisfying a later one.
-    m.screen = pc::TextScreen();
-    auto r = read({{c.line, c.text}});
-    if (c.expected < 0) {
-      EXPECT_NE(viewportText().find("Error # =  " + std::to_string(-c.expected)), std::string::npos) << c.line;
-    } else {
-      // The field is read through a function because its value exists only after this row's run.
-      EXPECT_EQ(c.field(), c.expected) << "line " << c.line << " '" << c.text << "'";
-    }
-    (void)r;
+    // A field is 0 before the run, so a row that expects 0 proves something only when the reading
+    // went through.
+    EXPECT_TRUE(wentThrough(read({{c.line, c.text}}))) << "line " << c.line << " '" << c.text << "'";
+    // The field is read through a function because its value exists only after this row's run.
+    EXPECT_EQ(c.field(), c.expected) << "line " << c.line << " '" << c.text << "'";
+  }
+}
+
+TEST_F(ZelBoard, NumbersBeyondTheirFieldEndThroughTheErrorTrap) {
+  struct Case {
+    int line;
+    std::string text;
+  } cases[] = {
+      {30, "99999999999"},  // beyond 32 bits
+      {19, "40000"},        // beyond 16 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(trappedWith(read({{c.line, c.text}}), pc::err::kOverflow)) << "line " << c.line;
   }
 }
 
@@ -131,7 +180,7 @@
       {" LEADING", "", "Leading"},          {"TRAIL ", "Trail", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(read({{10, c.name}}).ending, pc::Ending::Ended);
+    ASSERT_TRUE(wentThrough(read({{10, c.name}}))) << c.name;
     // Only the two parts are changed; the full name stays as the board wrote it.
     EXPECT_EQ(DOORINFO.userName, c.name);
     EXPECT_EQ(DOORINFO.firstName, c.first) << c.name;
@@ -140,38 +189,42 @@
 }
 
 TEST_F(ZelBoard, MarkerFilesDecideTheNode) {
-  read({{4, "3"}}, true);
+  ASSERT_TRUE(wentThrough(read({{4, "3"}}, true)));
   EXPECT_EQ(DOORINFO.nodeNumber, 3);
-  read({{4, "3"}}, false);
+  ASSERT_TRUE(wentThrough(read({{4, "3"}}, false)));
   EXPECT_EQ(DOORINFO.nodeNumber, 0);
-  // Any further marker is made by hand here, so the two readers are called directly and not
-  // through read(), which would write the board again.
+  // Any further marker is made by hand here, so the files are read with readFiles() and not with
+  // read(), which would write the board again.
   writeFile("USERS/DUMMY.LOK", "");
-  DOORINFO = {};
-  DOORINFO.bbsPath = "C:\\BBS";
   writeFile("BBS/DOOR.SYS", crlfLines(doorSysLines({{4, "5"}})));
-  run([] {
-    door::READBBSCONFIG();
-    door::READDROPFILE();
-  });
+  ASSERT_TRUE(wentThrough(readFiles()));
   EXPECT_EQ(DOORINFO.nodeNumber, 5);
 }
 
 // Trimming handles a NUL only at the very end, and then the blanks before it go too. With blanks
 // after the NUL, just those blanks are cut and the NUL stays in the name.
 TEST_F(ZelBoard, SysopNameThroughTrimNul) {
-  read({}, true, std::string("JOHN DOE       ") + '\0');
+  ASSERT_TRUE(wentThrough(read({}, true, std::string("JOHN DOE       ") + '\0')));
   EXPECT_EQ(DOORINFO.sysopName, "JOHN DOE");
-  read({}, true, std::string("JOHN DOE") + '\0' + "       ");
+  ASSERT_TRUE(wentThrough(read({}, true, std::string("JOHN DOE") + '\0' + "       ")));
   EXPECT_EQ(DOORINFO.sysopName, std::string("JOHN DOE") + '\0');
 }
 
 // The key -30 asks for a file of only 30 lines. Reading on past its end raises error 62, and the
 // trap turns that into an orderly end.
 TEST_F(ZelBoard, ThirtyLinesEndThroughTheErrorTrap) {
-  auto r = read({{-30, ""}});
-  EXPECT_EQ(r.ending, pc::Ending::Ended);
-  EXPECT_NE(viewportText().find("Error # =  62"), std::string::npos);
+  EXPECT_TRUE(trappedWith(read({{-30, ""}}), pc::err::kInputPastEnd));
+}
+
+// A file that breaks off earlier ends the same way, wherever the break lies.
+TEST_F(ZelBoard, EarlierBreaksEndThroughTheErrorTrap) {
+  for (size_t n : {10u, 20u, 29u}) {
+    writeZelBoard();
+    auto lines = doorSysLines();
+    lines.resize(n);
+    writeFile("BBS/DOOR.SYS", crlfLines(lines));
+    EXPECT_TRUE(trappedWith(readFiles(), pc::err::kInputPastEnd)) << n << " lines";
+  }
 }
 
 // The door asks for its files by DOS names, so lower case names on disk must be found too, and a
@@ -183,11 +236,7 @@
   std::string lf;
   for (const auto& l : doorSysLines({{1, "COM1:"}})) lf += l + "\n";
   writeFile("BBS/door.sys", lf);
-  DOORINFO.bbsPath = "C:\\BBS";
-  run([] {
-    ASSERT_EQ(door::READBBSCONFIG(), 0);
-    ASSERT_EQ(door::READDROPFILE(), 0);
-  });
+  ASSERT_TRUE(wentThrough(readFiles()));
   EXPECT_EQ(DOORINFO.comPort, 1);
   EXPECT_EQ(DOORINFO.dailyLimitK, 9999);
 }
@@ -199,7 +248,10 @@
   writeFile("BBS/ZELBBS.CNF", "SAM");
   writeFile("BBS/DOOR.SYS", crlfLines(doorSysLines()));
   DOORINFO.bbsPath = "C:\\BBS";
-  run([] { ASSERT_EQ(door::READBBSCONFIG(), 0); });
+  int16_t config = -1;
+  auto r = run([&] { config = door::READBBSCONFIG(); });
+  EXPECT_EQ(r.ending, pc::Ending::Ended);
+  EXPECT_EQ(config, 0);
   EXPECT_EQ(DOORINFO.sysopName, "SAM");
   EXPECT_EQ(DOORINFO.usersPath, "");
 }
@@ -217,5 +269,16 @@
   EXPECT_EQ(b, 1);
 }
 
+// With the config in place, the 1 can only come from DOOR.SYS itself.
+TEST_F(ZelBoard, AMissingDoorSysAloneReturnsOne) {
+  makeDir("BBS");
+  writeFile("BBS/ZELBBS.CNF", yxrecords::zelRecord("JOHN DOE", "C:\\USERS", ""));
+  const Outcome o = readFiles();
+  EXPECT_EQ(o.ending, pc::Ending::Ended);
+  EXPECT_EQ(o.config, 0);
+  EXPECT_EQ(o.dropFile, 1);
+  EXPECT_EQ(DOORINFO.sysopName, "JOHN DOE");
+}
+
 }  // namespace
 }  // namespace yxtest
